The campaign walk tests look at very little of the campaign. They visit one comic strip from the title screen, one chapter map and one level, so a wrong number on a later strip or map goes unnoticed. Music fading is checked only when a level gives way to a strip, and nothing hands back again after the end entry. A campaign without a strip after a level also makes the search loop forever. Cover each map, each strip but the closing strip 9, a level left for a map or bonus round, and continuing from entry six. Existing checks stay.

The fixture drives the real game: `HandBack` puts the campaign at an index and ticks until the game play has asked the screen list, and `ExpectFadeTo` then checks the fade to the destination. What each test does between those two calls is written out by hand. The strip test compares `ComicStripNum` and `ReturnScreen`, the map test compares `CurrentChapter`, and the bonus test compares `CrowdLevel`. Each time the expected number comes from `std::stoi` on the `ScreenValue` of the entry.

Because those comparisons sit inside single tests, they run for one entry each. `FirstIndex` finds the first map, the first bonus round and the first strip, and later entries of those types get no such check. If the second map received the first map's chapter, these checks would still pass. The campaign is a flat list, so the natural thing to verify is that the number handed over belongs to the entry that was reached, whichever entry that is.

The search itself has a real fault. `FirstIndex` reports a failure and returns -1 when it finds nothing, but `ADD_FAILURE` does not stop the caller. The level test calls it in a `while` loop that runs until the entry after the level is a comic strip. If no level has a strip after it, `FirstIndex` eventually returns -1, `size_t(level) + 1` wraps to 0, and entry 0 is the version entry, not a strip. The next call passes -1 as `after`, so the scan starts at 0 again and finds the first level again.

With such a list the present test adds one failure per round and never ends, which is worse than a plain failure in an automated run. The other callers do not loop, but they use the result as an index. `Entries()[size_t(-1)]` is an out-of-range access on a vector, so a missing type can end in a crash instead of a readable message.

I therefore want the lookups to end the test when they find nothing. An `ASSERT` macro does not fit a function that returns an `int`, because it returns without a value. Throwing `std::runtime_error` does fit: GoogleTest, with its usual exception handling, records an exception from a test body as a failure and still runs `TearDown`. For a list without a strip after a level the outcome becomes one failure with the text "no level is followed by a comic strip".

Finding that level is also simpler from the other side. `StripAfterALevel` goes through the strips and looks at the entry before each of them. The indices start at 1, so `strip - 1` is always a valid position and no upper bound has to be tested. The first strip with a level right before it belongs to the same level that the present loop settles on, so the test keeps its subject.

For the checks themselves I gather the expectations per entry type in one helper, `ExpectArrival`. It takes the index, reads the entry, and switches on `ScreenType`. A level must be playing under its own name with no destination and no fade-out, while a strip, a map or a bonus round must have its number and be faded to. The alternative is to copy the comparisons into each new loop, but then the copies can drift apart, and continuing after the end would need to know in advance what type entry six has.

`ExpectArrival` also compares `ScreenListIndex` with the index, which today only the strip test does among the places I touch. That holds for ordinary entries because `DecideNextScreen` moves the position only for the version entry and the end. The helper is consequently not meant for those two types, and its `default` branch fails if it is called for one. A `SCOPED_TRACE` with the index and the value tells which entry of a loop went wrong.

The map loop changes the money between visits. It starts with a `Score` of 4321 and adds 1000 after each map, so the second map must show 5321. Today a second map with the value "2" is not visited by the map test at all; with the loop, `CurrentChapter` must be 2 and `CurrentScore` must be 5321 there. A map screen that kept the money or the chapter of its previous visit would fail on that second pass.

The trophy counters stay out of that loop. The existing map test says that its reset belongs to "an early chapter map", which suggests that later maps treat the counters differently, and I have no basis here for stating what they do. The first map therefore keeps its counter checks and its literal 4321, and only the chapter comparison and the fade check move into the helper. In the same way the bonus rounds stay with the first one, since how later rounds set `CrowdLevel` still has to be checked.

The strip loop leaves out strip 9. According to `TComicStripScreen::Init`, that strip also unlocks things and enters the player's money into the high-score table of the mode. These tests set no mode for it, so it deserves a test with its own set-up. Both loops assert that their list is not empty, because otherwise a campaign without maps or strips would pass without checking anything. They also stop at the first `HandBack` that fails fatally, so one stuck game play does not cost 1000 ticks per remaining entry.

The music rule is broader than the present check. `TScreenChange` documents that every entry other than a level changes the screen and that the music fades when a level is left. The only positive check, however, is for a strip after a level. I move the level start, the 200 ticks and the comparison with `DefaultFadeLength` into `LeaveALevelFor`, so that a map and a bonus round can be reached the same way. Each case gets a test of its own, starting from a fresh game as the strip case does, so that no earlier music state can influence it.

The end test confirms that the position becomes `EndScreenListIndex` and that the title screen follows, and then it stops. Nothing shows that the position is usable. After the fade I hand back at that same index, which is 6, and call `ExpectArrival`. Since the helper chooses by type, the check does not depend on whether entry six is a level or a map, and a campaign rearranged later keeps a meaningful test.

The existing expectations all survive: the ones I take out of a test body reappear in one of the helpers that the test calls. The two checks for a music fade length of 0 stay in their own tests, and they now run just before the arrival check, because the fade check inside it ticks the game once. `FirstIndex` loses its `after` parameter, since the old level search is the only code that passes it. The cost is run time, as each map and strip visited goes through a fade to the game screen, which seems acceptable for covering this much more of the campaign.

@@ -16,10 +16,15 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The strip that ends the campaign: it also unlocks the extras and enters the
+// high score, so the walk over the strips leaves it out.
+constexpr int ClosingStrip = 9;
 
 TScreen* AsScreen(TScreen* s) {
     return s;
@@ -39,11 +44,23 @@
 
     TGameProgress& Progress() { return *CurrentGameProgress(); }
     const std::vector<std::shared_ptr<TCurrentScreen>>& Entries() { return *GamePlay->ScreenList.List; }
-    int FirstIndex(int type, int after = 0) {
-        for (size_t i = size_t(after) + 1; i < Entries().size(); ++i)
-            if (Entries()[i]->ScreenType == type) return int(i);
-        ADD_FAILURE() << "no entry of type " << type << " after " << after;
-        return -1;
+    // The entries of a type in list order, after the version entry.
+    std::vector<int> IndicesOf(int type) {
+        std::vector<int> indices;
+        for (size_t i = 1; i < Entries().size(); ++i)
+            if (Entries()[i]->ScreenType == type) indices.push_back(int(i));
+        return indices;
+    }
+    // The look-ups throw when there is no such entry, which ends the test.
+    int FirstIndex(int type) {
+        const std::vector<int> indices = IndicesOf(type);
+        if (indices.empty()) throw std::runtime_error("no entry of type " + std::to_string(type));
+        return indices.front();
+    }
+    int StripAfterALevel() {
+        for (const int strip : IndicesOf(TCurrentScreen::SCREENTYPE_COMIC))
+            if (Entries()[size_t(strip) - 1]->ScreenType == TCurrentScreen::SCREENTYPE_LEVEL) return strip;
+        throw std::runtime_error("no level is followed by a comic strip");
     }
 
     // What the title screen's new game, the chapter map's continue or a
@@ -72,37 +89,87 @@
         EXPECT_EQ(Game->CurrentTScreen, destination);
         EXPECT_EQ(Game->DestinationTScreen, nullptr);
     }
+
+    // Where a hand-back at index leads: a level runs on the game screen under
+    // its own name, any other entry fades to its screen with its number.
+    void ExpectArrival(int index) {
+        const TCurrentScreen& entry = *Entries()[size_t(index)];
+        SCOPED_TRACE("entry " + std::to_string(index) + ", value '" + entry.ScreenValue + "'");
+        EXPECT_EQ(Progress().ScreenListIndex, index);
+        switch (entry.ScreenType) {
+        case TCurrentScreen::SCREENTYPE_LEVEL:
+            EXPECT_EQ(GamePlay->gameState, TGamePlay::GameStatePlaying);
+            EXPECT_EQ(GamePlay->beforeLevel.levelFileName, entry.ScreenValue);
+            EXPECT_EQ(GamePlay->ScreenList.GetCurrentLevelNo(), entry.ScreenValue);
+            EXPECT_EQ(Game->DestinationTScreen, nullptr);
+            EXPECT_FALSE(Game->GameFade.Active && Game->GameFade.Out) << "no fade-out"; // the fade-in may run on
+            break;
+        case TCurrentScreen::SCREENTYPE_COMIC:
+            EXPECT_EQ(ComicStripScreen->ComicStripNum, std::stoi(entry.ScreenValue));
+            EXPECT_EQ(ComicStripScreen->ReturnScreen, TComicStripScreen::ComicReturnNextScreen);
+            ExpectFadeTo(ComicStripScreen);
+            break;
+        case TCurrentScreen::SCREENTYPE_MAP:
+            EXPECT_EQ(MapScreen->CurrentChapter, std::stoi(entry.ScreenValue));
+            EXPECT_EQ(MapScreen->CurrentScore, Progress().Score);
+            ExpectFadeTo(MapScreen);
+            break;
+        case TCurrentScreen::SCREENTYPE_BONUS:
+            ASSERT_TRUE(BonusGameScreen->BonusGame);
+            EXPECT_EQ(BonusGameScreen->BonusGame->CrowdLevel, std::stoi(entry.ScreenValue));
+            ExpectFadeTo(BonusGameScreen);
+            break;
+        default:
+            ADD_FAILURE() << "no arrival is known for type " << entry.ScreenType;
+        }
+    }
+
+    // Runs a level for a while, then hands back at index: the music fades.
+    void LeaveALevelFor(int index) {
+        const int level = StripAfterALevel() - 1;
+        ASSERT_NO_FATAL_FAILURE(HandBack(level));
+        ExpectArrival(level);
+        h.Ticks(200);
+        EXPECT_EQ(Game->CurrentTScreen, AsScreen(GameScreen));
+        ASSERT_NO_FATAL_FAILURE(HandBack(index));
+        EXPECT_EQ(Game->MusicFadeOutLength, float(TScreenList::DefaultFadeLength));
+    }
 };
 
 TEST_F(CampaignWalk, TheFirstEntryAfterTheTitleScreenIsTheFirstComicStrip) {
     const int comic = FirstIndex(TCurrentScreen::SCREENTYPE_COMIC);
     HandBack(0);
-    EXPECT_EQ(Progress().ScreenListIndex, comic); // past the version entry
-    EXPECT_EQ(ComicStripScreen->ComicStripNum, std::stoi(Entries()[size_t(comic)]->ScreenValue));
-    EXPECT_EQ(ComicStripScreen->ReturnScreen, TComicStripScreen::ComicReturnNextScreen);
     EXPECT_EQ(Game->MusicFadeOutLength, 0.0f) << "no level was left";
-    ExpectFadeTo(ComicStripScreen);
+    ExpectArrival(comic); // past the version entry
+}
+
+TEST_F(CampaignWalk, EachStripButTheClosingOneIsPlayedUnderItsNumber) {
+    const std::vector<int> strips = IndicesOf(TCurrentScreen::SCREENTYPE_COMIC);
+    ASSERT_FALSE(strips.empty());
+    for (const int strip : strips) {
+        if (std::stoi(Entries()[size_t(strip)]->ScreenValue) == ClosingStrip) continue;
+        ASSERT_NO_FATAL_FAILURE(HandBack(strip));
+        ExpectArrival(strip);
+    }
 }
 
 TEST_F(CampaignWalk, ALevelStartsOnTheGameScreenAndTheStripAfterItFadesTheMusic) {
-    int level = FirstIndex(TCurrentScreen::SCREENTYPE_LEVEL);
-    while (Entries()[size_t(level) + 1]->ScreenType != TCurrentScreen::SCREENTYPE_COMIC)
-        level = FirstIndex(TCurrentScreen::SCREENTYPE_LEVEL, level);
-    const std::string name = Entries()[size_t(level)]->ScreenValue;
-
-    HandBack(level);
-    EXPECT_EQ(GamePlay->gameState, TGamePlay::GameStatePlaying);
-    EXPECT_EQ(GamePlay->beforeLevel.levelFileName, name);
-    EXPECT_EQ(GamePlay->ScreenList.GetCurrentLevelNo(), name);
-    EXPECT_EQ(Game->DestinationTScreen, nullptr);
-    EXPECT_FALSE(Game->GameFade.Active && Game->GameFade.Out) << "no fade-out"; // the fade-in may run on
-    h.Ticks(200);
-    EXPECT_EQ(Game->CurrentTScreen, AsScreen(GameScreen));
-
     // The round-end window's close: the next entry, from the game screen.
-    HandBack(level + 1);
-    EXPECT_EQ(Game->MusicFadeOutLength, float(TScreenList::DefaultFadeLength));
-    ExpectFadeTo(ComicStripScreen);
+    const int strip = StripAfterALevel();
+    ASSERT_NO_FATAL_FAILURE(LeaveALevelFor(strip));
+    ExpectArrival(strip);
+}
+
+TEST_F(CampaignWalk, ALevelLeftForAChapterMapFadesTheMusic) {
+    const int map = FirstIndex(TCurrentScreen::SCREENTYPE_MAP);
+    ASSERT_NO_FATAL_FAILURE(LeaveALevelFor(map));
+    ExpectArrival(map);
+}
+
+TEST_F(CampaignWalk, ALevelLeftForABonusRoundFadesTheMusic) {
+    const int bonus = FirstIndex(TCurrentScreen::SCREENTYPE_BONUS);
+    ASSERT_NO_FATAL_FAILURE(LeaveALevelFor(bonus));
+    ExpectArrival(bonus);
 }
 
 TEST_F(CampaignWalk, MapsAndBonusRoundsGetTheirChapterAndMoney) {
@@ -111,19 +178,27 @@
     Progress().Score = 4321;
     const int map = FirstIndex(TCurrentScreen::SCREENTYPE_MAP);
     HandBack(map);
-    EXPECT_EQ(MapScreen->CurrentChapter, std::stoi(Entries()[size_t(map)]->ScreenValue));
     EXPECT_EQ(MapScreen->CurrentScore, 4321);
     EXPECT_EQ(trophies.numMagicSpellsUsed + trophies.numPlantsDestroyedByRodents, 0)
         << "an early chapter map";
     EXPECT_EQ(trophies.lastItem, 7);
-    ExpectFadeTo(MapScreen);
+    ExpectArrival(map);
 
     const int bonus = FirstIndex(TCurrentScreen::SCREENTYPE_BONUS);
     HandBack(bonus);
-    ASSERT_TRUE(BonusGameScreen->BonusGame);
-    EXPECT_EQ(BonusGameScreen->BonusGame->CrowdLevel, std::stoi(Entries()[size_t(bonus)]->ScreenValue));
     EXPECT_EQ(Game->MusicFadeOutLength, 0.0f) << "the game screen was not in a level";
-    ExpectFadeTo(BonusGameScreen);
+    ExpectArrival(bonus);
+}
+
+TEST_F(CampaignWalk, EachChapterMapGetsItsChapterAndTheMoneyOfTheMoment) {
+    const std::vector<int> maps = IndicesOf(TCurrentScreen::SCREENTYPE_MAP);
+    ASSERT_FALSE(maps.empty());
+    Progress().Score = 4321;
+    for (const int map : maps) {
+        ASSERT_NO_FATAL_FAILURE(HandBack(map));
+        ExpectArrival(map);
+        Progress().Score += 1000;
+    }
 }
 
 TEST_F(CampaignWalk, TheEndReturnsToTheTitleScreenAndContinuesFromEntrySix) {
@@ -136,6 +211,10 @@
     EXPECT_EQ(trophies.numIceCreamsInARow + trophies.numFailedOrdersInThisGame, 0);
     EXPECT_EQ(trophies.numBigItemsMade + trophies.totalPointsEarned, 18) << "kept over games";
     ExpectFadeTo(GameTitleScreen);
+
+    // The finished campaign goes on from there.
+    HandBack(TScreenList::EndScreenListIndex);
+    ExpectArrival(TScreenList::EndScreenListIndex);
 }
 
 TEST_F(CampaignWalk, FreeModeStartsItsOwnLevelWithoutTheList) {
